The scan for the lowest and highest value over a series' points is written out twice in the plotting code: once for a chart's values and once for the time range. The two loops differ only in what they read from each point, so a fix to one can easily miss the other. Keep that logic in one place, with the plotted output unchanged.

DrawChart and PlotSeries both need the extremes of something that every point carries. DrawChart seeds low and high from the first point's value, then walks series.points with std::min and std::max. PlotSeries does the same with firstTime and lastTime, seeded from the first point's time. Both loops have the same seed, traversal and comparisons. Only the quantity read differs, a double in one case and an int64_t in the other. Both copies also rely on there being at least one point, but only the one in DrawChart says so.

I want one small function template, RangeOf, that takes the points and a callable giving the quantity for one point, and returns the lowest and highest as a pair. DrawChart already has such a callable in valueOf, so it can pass that directly, and PlotSeries needs only a short lambda returning point.time. I considered std::minmax_element, but it compares whole points, so each caller would need a comparator that reads the quantity twice and would then have to dereference two iterators and read it again. That replaces one kind of repetition with another. Making the helper work on double alone is also wrong, because the times are integers and should stay so; deducing the type from the callable avoids any conversion.

Because the helper keeps the same seed and the same order of std::min and std::max arguments, the results cannot shift, even for unusual doubles. For values 3, 47 and 12, the present loop in DrawChart ends with low 3 and high 47, and RangeOf returns the pair 3 and 47, so ValueScale receives the same arguments. For times 600, 300 and 900, PlotSeries gets firstTime 300 and lastTime 900 both ways, which also shows that points need not be in time order.

The precondition moves with the code: front() is valid only when the points are not empty, and the comment in DrawChart notes that PlotSeries has already rejected that case. I put this requirement on the helper, where it now belongs. A single point at time 1000 still gives 1000 for both ends, so the lastTime == firstTime branch is taken as before. That branch widens the range, so the bindings in PlotSeries must not be const, while those in DrawChart can be. Structured bindings suit the language level, since the header already uses inline constexpr variables, which need C++17. Neither pair is captured by a lambda, which C++17 would not allow for structured bindings. Returning a pair calls for the utility header.

PlotSeries keeps its signature, so its call in main.cpp needs no attention. A test should pin down that the output stays the same: plot a series with unordered times and a series with one point, as sums and as means, and compare the images with those from the present code. The unordered series checks that both ends come from the whole list, and the one-point series checks that equal ends still reach the widening branch.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // Pixel distances from the edges of a chart's band to its plot frame, so the y labels and the time
@@ -92,17 +93,25 @@
     return text;
 }
 
+// The lowest and the highest of what valueOf gives for each point. There must be at least one
+// point, which PlotSeries ensures by rejecting a series without any.
+template <typename ValueOf>
+auto RangeOf(const std::vector<SeriesPoint>& points, const ValueOf& valueOf) {
+    auto low = valueOf(points.front());
+    auto high = low;
+    for (const SeriesPoint& point : points) {
+        low = std::min(low, valueOf(point));
+        high = std::max(high, valueOf(point));
+    }
+    return std::make_pair(low, high);
+}
+
 void DrawChart(cairo_t* cr, const SeriesFile& series, size_t index, bool means, double top, int64_t firstTime,
                int64_t lastTime) {
     const double left = kLeft, right = kPlotWidth - kRight;
     const double plotTop = top + kTop, plotBottom = top + kPlotChartHeight - kBottom;
     const auto valueOf = [&](const SeriesPoint& point) { return means ? point.means[index] : point.sums[index]; };
-    // PlotSeries has already rejected a series with no points, so front() exists.
-    double low = valueOf(series.points.front()), high = low;
-    for (const SeriesPoint& point : series.points) {
-        low = std::min(low, valueOf(point));
-        high = std::max(high, valueOf(point));
-    }
+    const auto [low, high] = RangeOf(series.points, valueOf);
     const Scale scale = ValueScale(low, high);
     const auto x = [&](int64_t time) {
         // PlotSeries widens a zero-length time range, so the divisor lastTime - firstTime is never
@@ -169,11 +178,7 @@
         return false;
     }
     const size_t values = series.points.front().sums.size();
-    int64_t firstTime = series.points.front().time, lastTime = firstTime;
-    for (const SeriesPoint& point : series.points) {
-        firstTime = std::min(firstTime, point.time);
-        lastTime = std::max(lastTime, point.time);
-    }
+    auto [firstTime, lastTime] = RangeOf(series.points, [](const SeriesPoint& point) { return point.time; });
     if (lastTime == firstTime) {  // one point (or all at one time): half an interval either side
         // Half an interval is minutes * 30 seconds, with at least 60 s, which also covers an
         // interval of 0.
